The exhibition message test does far more work than its checks need. It renders every one of its 91 steps per case, although it reads the picture on only three of them. On each of those three it redraws both reference texts, which never change, and it builds one more game than it has cases. Please make the test cheaper to run while it still checks the same things: which message shows and which does not on steps 1, 90 and 91, and a clean screen on step 91, for both the enabled and the disabled case.

The cost of TheExhibitionMessageSaysWhichWayTheModeWent sits in its inner loop. It calls frame() for i from 1 to 91 and then skips the rest of the body unless i is 1, 90 or 91. Over the two cases that makes 182 rendered steps, of which only 6 are ever read. The other 176 pictures are cleared, drawn and composited on a 384 by 216 screen, then overwritten by the next frame without any check looking at them.

The reference drawings are the second source of waste. On every step it reads, the loop calls textpixels for the shown text and again for the hidden one, so the whole test makes 12 reference drawings. Yet there are only two distinct texts, at one fixed position, and the second case merely swaps their roles. Each call draws on the library's screen and collects the lit pixels into a std::set, and the result depends on neither the step nor the case.

The third is the setup. The fixture has already run SetUp() before the test body starts, but the loop calls SetUp() again for its first case, so that first game is replaced without ever being stepped. The test builds three games for two cases, and constructing a Game loads the beeps and the song and builds the fire palette. The explicit TearDown() at the end of each case also means that the fixture's own TearDown() runs a second time on a game already taken down.

For the steps, I iterate over the three step numbers that matter and use steps(), which the harness offers with rendering off by default, to cover the distance to each. With done starting at 0, i = 1 gives steps(0) and one frame(). Then i = 90 gives steps(88) and one frame(), and i = 91 gives steps(0) and one frame(). That is still 91 steps per case, but only 3 are rendered instead of 91, so the test renders 6 pictures in all, and those are exactly the ones it reads.

This relies on the message counting down on an unrendered step as it does on a rendered one. Game::update is one step of motion, drawing, composite and overlays, so the countdown probably sits in the overlays and moves on either way; running the test confirms it. The assertions guard the assumption too: if unrendered steps left the countdown alone, the message would still be up on step 91 and the check there would fail. A message that lasted only 89 steps would fail on step 90, just as it does today.

For the reference texts, I draw each one once at the top of the test and keep its string next to its lit pixels in a small local Message, so the failure output still names the text. Each Case then refers to the two messages in the order it expects them. Order matters here, because textpixels clears the screen: the drawings must not fall between a frame() and the snapshot() that reads it. Placed before the first step they cannot, since every rendered step clears the screen before it draws. The sets are plain coordinates, so they stay valid when the second case gets a new game.

For the setup, the first case plays in the game the fixture has just made, and only a later case calls TearDown() and then SetUp(). That is the same sequence the framework runs between two tests, so the second case starts as clean as before, and the last game is left for the fixture to take down once. Splitting the cases into two tests would also avoid the extra game, but it would draw the reference texts again for each and change the test names for no further gain.

The checks themselves need to stay as strict as they are. Steps 1 and 90 must show the expected text in full, and step 91 must not; the opposite text must be absent on all three. Step 91 must also hold no pixel of kOverlay. I considered reading only step 90 and step 91, but step 1 proves that the message appears at once, so it stays.

@@ -153,32 +153,46 @@
 }
 
 TEST_F(GameComposite, TheExhibitionMessageSaysWhichWayTheModeWent) {
+  struct Message {
+    const char* text;
+    std::set<std::pair<int, int>> lit;  // the pixels the text lights
+  };
+  const auto message = [](const char* text) {
+    return Message{text, textpixels(Text::CENTER, kHeight - 12, text)};
+  };
+  // Drawn once for both cases and before any step, as the reference drawing clears the screen.
+  const Message enabled = message("exhibition mode enabled");
+  const Message disabled = message("exhibition mode disabled");
   struct Case {
     std::vector<std::string> words;
-    const char* shown;
-    const char* hidden;
+    const Message& shown;
+    const Message& hidden;
   };
   const Case cases[] = {
-      {{"exhibitionmode"}, "exhibition mode enabled", "exhibition mode disabled"},
-      {{"exhibitionmode", "exhibitionmode"}, "exhibition mode disabled", "exhibition mode enabled"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {{"exhibitionmode"}, enabled, disabled},
+      {{"exhibitionmode", "exhibitionmode"}, disabled, enabled},
+  };
+  for (const Case& c : cases) {
+    // The first case plays in the game the fixture has just made.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     type(c.words);
-    for (int i = 1; i <= 91; i++) {
+    int done = 0;
+    for (const int i : {1, 90, 91}) {
+      // Only the picture of step i is read, so the steps before it run without one.
+      steps(i - done - 1);
       frame();
-      if (i != 1 && i != 90 && i != 91) continue;
+      done = i;
       const std::vector<uint32_t> shot = snapshot();
-      const auto shown = textpixels(Text::CENTER, kHeight - 12, c.shown);
-      const auto hidden = textpixels(Text::CENTER, kHeight - 12, c.hidden);
       // 90 steps of message, then none.
-      EXPECT_EQ(shows(shot, shown), i <= 90) << c.shown << " on step " << i;
-      EXPECT_FALSE(shows(shot, hidden)) << c.hidden << " on step " << i;
+      EXPECT_EQ(shows(shot, c.shown.lit), i <= 90) << c.shown.text << " on step " << i;
+      EXPECT_FALSE(shows(shot, c.hidden.lit)) << c.hidden.text << " on step " << i;
       if (i == 91) {
         EXPECT_EQ(std::count(shot.begin(), shot.end(), kOverlay), 0) << "on step " << i;
       }
     }
-    TearDown();
   }
 }
 
